The fuzz target for program files runs every input in front of the same run dialog: it has a result list 97 pixels wide and a stop button that is never held. Runs without a result list, with a list that never splits lines, with text that exactly fills the list, or stopped by the button are never tried. Let the input's size pick among these situations as well, and trap if a run writes to or clears a list that the dialog does not have. Inputs shorter than 256 bytes must run as they do now; longer ones may get a different dialog.

The harness turns arbitrary bytes into a program, loads it and runs it for a bounded number of steps. The bytes decide what the program does, and the size already decides the simulated inputs and two of the format flags. The dialog that the run talks to is fixed, though. HasResultList always returns true, ResultWidth always returns 97 and StopButtonHeld always returns false, so no input can change any of these answers.

That matters because the interpreter and the Write output branch on exactly these answers. BeginRun is handed a dialog whose results are cleared only if HasResultList says so, the Write output returns early for a dialog without a list, and a held stop button sets abortRequested. With constant answers, one side of each of these branches is never taken, however long the fuzzer runs. The Escape hook does end runs that use up their virtual time, but it says nothing about the button.

The width has a subtler gap. TextWidth gives 7 per character, and 97 is not a multiple of 7, so no text can ever measure exactly the list width. The Write output splits while a text is wider than the list, but grows a piece only while it stays narrower, so equality is the interesting boundary between the two comparisons. A second width of 98, which 14 characters fill exactly, reaches it. The kNoWrap value, documented as a list whose lines are never split, is the third case worth having, and a dialog with no list at all is the fourth.

Four kinds of list fit two bits, and the button needs one more. I take bits 8, 9 and 10 of the size, because the simulated inputs use the low 8 bits and the format flags share the lowest two of those. The alternative is to reuse low bits, which would give short inputs some variety too, but it would change how every small saved input runs and would tie each dialog to particular simulated inputs. Reading a selector from the first byte of the data is worse, since that byte would no longer belong to the program file.

The consequence is that an input below 256 bytes has all three bits clear and keeps the 97-pixel list and the released button. Longer inputs may run differently from today, so a saved input of that length may take another path through the program. I accept this, since there is no way to introduce new setups without assigning them to some sizes, and the comment in the function should say which bits do what.

For the button, I count how often StopButtonHeld is asked and report it as held after 25 free answers. A press tied to the virtual clock would be simpler to describe, but the clock moves only when something waits, so a program without waits might never see it. A press tied to the step counter would not change during a single long wait. Counting the questions works wherever they come from. Once held, the button stays held, because the counter only rises within one run and every input gets a fresh dialog.

Take an input of 258 bytes. Today it gives simulated inputs 2, format flags 0 and 1, and a 97-pixel list, where an output text of 14 characters measures 98 and is split after 13. With the change it keeps the simulated inputs and the flags, but bit 8 is set, so the list is 98 pixels wide and the same text fits as one entry. The existing comment uses this very size as its example, so it has to mention the list too.

Now take 1792 bytes, which sets bits 8, 9 and 10 and leaves the low 8 bits clear. Today that run has a list and can never be stopped by the button. With the change HasResultList returns false, and the first 25 calls of StopButtonHeld return false while the 26th returns true. An input of 1024 bytes gets the same button with the normal list, so each kind of list occurs both with and without a press.

A dialog without a list is only useful if misuse is noticed. AddResultEntry and ClearResults therefore trap when the list is missing, in the same way as the existing check on texts longer than 255 characters. The callers ask HasResultList before either call, so the check should hold for the program as it stands, and it catches a later caller that forgets to ask.

I do not add a trap for a run that goes on after the button is held. RunStep is documented to return -1 on abort, but whether a press noticed in the middle of a wait ends that same step or the next one still has to be checked. A wrong guess there would make the harness fail on correct code. The loop already ends when the line becomes negative, and the depth checks after each step apply to stopped runs as well.

What remains is small. The character width and both list widths become named constants, so the comment about 13 and 14 characters can stand beside them and cover the exact fit. ResultWidth still returns 97 for a missing list, which is harmless because nothing should use it there. To confirm the selection, it is enough to run inputs of 255, 256, 512, 768 and 1024 bytes and look at the dialog that each one gets.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a program file: loaded with LoadProgram and run for a bounded number of
-// steps on the virtual clock and the simulation.
+// steps on the virtual clock and the simulation. The size of the input picks the settings and the
+// run dialog: its result list and whether its stop button gets pressed.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,24 +24,61 @@
 constexpr int kMaxSteps = 4000;
 constexpr DWORD kMaxVirtualMs = 20000;
 
+// Widths in pixels. 13 characters measure 91, within the normal list width of 97, and 14 measure
+// 98, past it. No text measures exactly 97, so the second list width is one that 14 characters
+// fill to the last pixel.
+constexpr int kCharWidth = 7;
+constexpr int kListWidth = 97;
+constexpr int kFilledListWidth = 14 * kCharWidth;
+
+// How often a run may ask for a stop button that gets pressed before it counts as held. Counted
+// in questions, because the virtual clock stands still in a program that never waits.
+constexpr int kFreeStopChecks = 25;
+
+// The result lists a run can get, numbered as the input's size picks them.
+enum class ResultList {
+    Normal = 0,     // kListWidth wide
+    Filled = 1,     // kFilledListWidth wide
+    Unwrapped = 2,  // lines are never split
+    Missing = 3,    // the dialog has no result list
+};
+
 // Keeps the key table in memory, so keys set by the step loop reach ReadKeyboard and whatever
 // WriteKeyboard stores stays for later reads.
 struct FuzzDialog final : RunDialogLink {
     BYTE keys[256] = {};
     int entries = 0;
+    const ResultList list;
+    const bool stopPressed;  // the stop button goes down after kFreeStopChecks questions
+    int stopChecks = 0;
+
+    FuzzDialog(ResultList resultList, bool stopButton)
+        : list(resultList), stopPressed(stopButton) {}
+
     void SetItemText(int, const char* text) override { (void)std::strlen(text); }
     void SetItemInt(int, int) override {}
-    bool HasResultList() override { return true; }
-    void ClearResults() override { entries = 0; }
-    int ResultWidth() override { return 97; }
-    // At 7 per character, 13 characters measure 91, within the list width of 97, and 14 measure
-    // 98, past it.
-    int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * 7; }
+    bool HasResultList() override { return list != ResultList::Missing; }
+    void ClearResults() override {
+        if (!HasResultList()) __builtin_trap();  // callers ask for the list first
+        entries = 0;
+    }
+    int ResultWidth() override {
+        switch (list) {
+            case ResultList::Filled: return kFilledListWidth;
+            case ResultList::Unwrapped: return kNoWrap;
+            default: return kListWidth;
+        }
+    }
+    int TextWidth(std::string_view text) override {
+        return static_cast<int>(text.size()) * kCharWidth;
+    }
     void AddResultEntry(std::string_view text) override {
+        if (!HasResultList()) __builtin_trap();   // nothing may be written to a missing list
         if (text.size() > 255) __builtin_trap();  // an output text is at most 255 characters
         ++entries;
     }
-    bool StopButtonHeld() override { return false; }
+    // Stays held once it is down.
+    bool StopButtonHeld() override { return stopPressed && ++stopChecks > kFreeStopChecks; }
     void ReadKeyboard(BYTE out[256]) override { std::memcpy(out, keys, sizeof keys); }
     void WriteKeyboard(const BYTE in[256]) override { std::memcpy(keys, in, sizeof keys); }
 };
@@ -66,8 +104,8 @@
     g_link = DeviceLink{};
     g_link.simulation = 1;
     g_link.kind = kKindSimulation;
-    // The input's size also picks the settings: 258 bytes give simulated inputs 2 and format flags
-    // 0 and 1.
+    // The input's size also picks the settings: 258 bytes give simulated inputs 2, format flags 0
+    // and 1 and, further down, the result list that 14 characters fill.
     g_link.simulatedInputs = size & 0xFF;
     g_writeFormat = WriteFormat{static_cast<int>(size & 1), static_cast<int>((size >> 1) & 1), 0};
     UseVirtualClock(0);
@@ -79,7 +117,12 @@
 
     VectorListing listing;
     if (LoadProgram(path, listing, nullptr) == 0) return 0;
-    FuzzDialog dialog;
+    // Bits 8 and 9 of the size pick the result list and bit 10 the stop button, so an input below
+    // 256 bytes gets the normal list and a button that stays up, and one of 1792 bytes no list and
+    // a button that gets pressed.
+    const auto list = static_cast<ResultList>((size >> 8) & 3);
+    const bool stopPressed = ((size >> 10) & 1) != 0;
+    FuzzDialog dialog(list, stopPressed);
     dialog.keys['A'] = 1;
     QuietSink sink;
     BeginRun(&dialog, &listing, &sink);
